The benchmark prints summary figures for the stand-in and the real Java parts, but the individual timings are lost when it exits. Someone who sees an odd p90 or a surprising ratio cannot look at the rounds behind it, plot them, or compare two runs in another tool.

Please add a `--samples FILE` option that saves each timed start of both parts as CSV, with the columns program, round, case and ns. A relative FILE should refer to the directory the benchmark is started from, and an unwritable FILE should be reported before any measuring begins. Without the option, the output should stay as it is.

In both measuring parts, `main` receives a `Measurement` called `m`, takes `m.summaries` as `s` and hands that to `print_table`. The table has one row per command with median, min, p10, p90 and mean. The ratio lines that follow are condensed figures too. `m.samples` still holds the nanosecond values at that point, as the body of `paired_median_ratio` shows, but nothing stores them. Once the process ends, the only record is these rounded figures.

That is a real gap for a benchmark. A high p90 can come from a slow stretch of neighbouring rounds or from isolated outliers, and the table looks the same in both cases. The data needed to tell them apart already exists in memory, so the need is an output path and not a new measurement. I therefore leave the timing code alone and only write out what it returns.

I choose CSV with one line per timed start: program, round, case, ns. The alternative is one line per round with a column for each case, which is more compact, but then the header depends on the command list. With the long form, the case name comes from `commands[i].label()`, so the same function serves both parts without knowing which commands were measured. The program column is `stand-in` or `jvm`, which keeps the two parts apart in one file. I keep the values in nanoseconds, because converting them to the table's units would only add rounding.

Take a stand-in run of two rounds where direct takes 200000 and 210000 ns and the launcher takes 400000 and 390000 ns. Today `print_table` shows a median of 205.000 us for direct and 395.000 us for the launcher, and the four values are gone afterwards. With the option, the file also has `stand-in,1,direct,200000`, `stand-in,1,launcher,400000`, `stand-in,2,direct,210000` and `stand-in,2,launcher,390000`, together with the lines for `sh`. The printed table is the same as before. Anyone reading the file can recompute the median, or pair the cases by round.

Relative paths need care. The benchmark probably changes its working directory before it measures, since the launcher has to find its settings there, so opening `results.csv` only after the measurement could put it in the wrong folder. I resolve the path at the end of `parse_options`, next to the checks on the launcher and the stub. The existing `absolute` helper should be right for this, but as far as I know it relies on `realpath`, which wants the file to exist. So I create the file first and resolve it second.

Creating the file that early has another advantage: a mistyped directory or a read-only location stops the run before any measuring has begun. It also means that an existing file is overwritten from the start, which the usage text has to say. I put this step after the executable checks, so a wrong stub path does not cost the user the results of an earlier run. An empty FILE value counts as no file, because the empty string is also the default of the new field.

The stream could stay open for the whole run, but I prefer to close it after the header and reopen it in append mode for each part. An open stream's descriptor would probably be inherited by every child process, and I do not want the option to change the conditions under which the children are timed. Appending after each part also means that the stand-in lines are already on disk if the real Java part fails later.

Write errors must not pass silently. Text written to an `std::ofstream` sits in a buffer, so a full disk may only show up when the stream is closed. For that reason I call `close()` explicitly and test the stream afterwards, in both places. This one test also catches a failed open, because the writes and the close on such a stream leave it in a failed state. The error goes through `die`, like the other failures in `parse_options`.

I append the samples right after `print_table` in each part. If writing fails there, the user has at least seen the table for that part. When the option is absent, `samples_file` is empty and both calls are skipped, so the printed report stays the same. When it is present, one extra line in each part names the file with its resolved path, which makes a relative argument easy to trace.

A test should run a few rounds with a relative FILE from a known directory and check that the file appears there. It should have the header first, and then the number of rounds times the number of cases in lines for each part, with rounds counted from 1. With `--no-jvm`, no line should start with `jvm`. A second test should pass a FILE in a missing directory and expect the "cannot write" message with no table printed. A third should check that a second run replaces the lines of the first one.

@@ -483,6 +483,29 @@
   return ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
 }
 
+// Appends the samples of one part to the file of --samples, one line per timed start: the program,
+// the round counted from 1, the label of the case and the wall time in nanoseconds. The header line
+// is already there, written by parse_options().
+void append_samples(const std::string& path, const std::string& program, const std::vector<Command>& commands,
+                    const Measurement& m) {
+  // Opened only for the time of writing, so that the children being timed never inherit the file.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // Every command was timed once per round, so the first list gives the number of rounds for all.
+  const std::size_t rounds = m.samples.front().size();
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      out << program << ',' << r + 1 << ',' << commands[i].label() << ',' << m.samples[i][r] << '\n';
+    }
+  }
+  // Closed before the test, because buffered text may reach the disk, and fail to, only now. A
+  // failed open is caught here as well.
+  out.close();
+  if (!out) {
+    die("cannot write " + path);
+  }
+  std::printf("  samples written to %s\n", path.c_str());
+}
+
 void print_table(const std::vector<Command>& commands, const std::vector<Summary>& summaries, bool in_ms) {
   // Summaries are held in microseconds, so milliseconds need a division by 1000 and microseconds
   // none. Both vectors have to be in the same order, as rows are matched by index.
@@ -608,6 +631,7 @@
   bool jvm = true;
   bool check = false;
   bool keep = false;
+  std::string samples_file;  // empty: the samples are not saved
 };
 
 std::string java_executable(const std::string& java_home) { return join_path(java_home, "bin/java"); }
@@ -757,7 +781,9 @@
                "                     removes cross-CPU wake-up latency from the figures\n"
                "  --no-jvm           skip the real Java measurement\n"
                "  --check            exit with status 1 when a target is missed\n"
-               "  --keep             keep the temporary folder\n");
+               "  --keep             keep the temporary folder\n"
+               "  --samples FILE     save each timed start to FILE as CSV (program,round,case,ns);\n"
+               "                     an existing FILE is overwritten\n");
 }
 
 // Accepts a whole decimal number from 0 to 100000000, which fits an int. Empty text leaves end at
@@ -815,6 +841,8 @@
       o.check = true;
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--samples") {
+      o.samples_file = value();
     } else if (a == "-h" || a == "--help") {
       usage();
       std::exit(0);
@@ -839,6 +867,20 @@
   }
   if (!is_executable_file(o.stub)) {
     die("not an executable file: " + o.stub);
+  }
+  if (!o.samples_file.empty()) {
+    // Started here and not after the measurement, so that a path that cannot be written ends the
+    // run before any time is spent. It comes after the checks above, so a bad launcher or stub
+    // leaves the samples of an earlier run alone.
+    std::ofstream out(o.samples_file, std::ios::binary | std::ios::trunc);
+    out << "program,round,case,ns\n";
+    out.close();
+    if (!out) {
+      die("cannot write " + o.samples_file);
+    }
+    // absolute() needs an existing file, hence only now; main changes directory before the samples
+    // are appended.
+    o.samples_file = absolute(o.samples_file);
   }
   return o;
 }
@@ -933,6 +975,9 @@
     const Measurement m = measure_interleaved(spawner, commands, env, options.warmup, options.rounds, true);
     const auto& s = m.summaries;
     print_table(commands, s, false);
+    if (!options.samples_file.empty()) {
+      append_samples(options.samples_file, "stand-in", commands, m);
+    }
     // With medians of 200 us direct and 400 us through the launcher the ratio is 2.0, which meets
     // the limit of 2.1.
     report_ratio(verdicts, "launcher/direct (medians)", s[1].median_us / s[0].median_us, kStandInLauncherVsDirect);
@@ -1010,6 +1055,9 @@
         measure_interleaved(spawner, commands, env, options.jvm_warmup, options.jvm_rounds, true);
     const auto& s = m.summaries;
     print_table(commands, s, true);
+    if (!options.samples_file.empty()) {
+      append_samples(options.samples_file, "jvm", commands, m);
+    }
     // The one target of this part; the other figures, including the peak memory, are printed
     // without a verdict.
     report_ratio(verdicts, "launcher/direct (medians)", s[1].median_us / s[0].median_us, kJvmLauncherVsDirect);
